The test of a collector upload that breaks off cannot show that the next read really loads anything. The log read before the failure, the interrupted one and the one read afterwards are all the same, so records left over from an earlier read would pass as a complete new load. Extend the coverage so that the collector can hold a different log by the time of the read after the failure, with the silence coming before the first byte, halfway through and one byte short of the end. Keep all present checks.

The present test loads one log whole, keeps its records in `whole`, and then goes through five cut positions. At each one the collector falls silent, `ReadDataCard` has to fail and close the port, the fault is cleared, and a second read has to succeed with `records()` equal to `whole`. The name of the test promises that the next read loads everything, and that last comparison is meant to prove it.

It does not quite prove it, because the collector's log is set once, before the first read, and never changes. The collection buffer belongs to the library and keeps its contents between calls, and bytes that a reader does not deliver keep their earlier values. By the time the first cut is tried, the buffer already holds exactly the records that the comparison expects.

Take the cut at 0. The log has 150 openings whose kinds run through 1 to 15, and only kinds 2 to 10 are handed out, so a whole read yields 90 records. Suppose the read after the failure answered `VT_OK` and only moved the cursor back to the first record, without storing any upload. The 90 records from the very first read would come out again, equal to `whole`, and the test would pass. I have no reason to think the library does this, but it is the fault this test ought to catch.

The remedy is a second log that differs from the first in every record. `LongLog` fixes the four lock bytes as `0A0B0C0` plus a digit, so I let the caller choose the first byte. With `"0A"` the text is the same as today. With `"1A"` the second opening becomes `2 2007-05-11 14:11 1A0B0C01` instead of `2 2007-05-11 14:11 0A0B0C01`. Kinds and dates stay the same, so both logs have the same valid openings and only the lock bytes tell them apart. I prefer this to changing dates or kinds, because those fields decide whether a slot counts as a valid record.

The order of the reads matters more than the second log itself. If the later log had been loaded just before the failure, its records could again be leftovers. In each round I therefore load the first log whole, interrupt an upload of that same log, and only then give the collector the later one. Both the earlier contents of the buffer and whatever arrived before the silence then come from the first log, so the later records can come only from the read after the failure. With the cut at 0, the imagined library that only rewinds would now hand out records starting with lock byte `0A` where `1A` is expected, and the comparison would fail.

Three cuts are enough for this question. Silence before the first byte leaves the buffer as it was. Silence halfway through falls after the point where the records begin, since they start at offset 256 of an image of 2,056 bytes, so part of the interrupted log has arrived. Silence at `replyBytes - 1` is the sharpest case: all of the interrupted log's data has been sent and only the end of the last frame is missing. The cuts inside a header or early in the data belong to the existing test, which keeps its five positions.

I considered handing over the later log inside the existing loop instead. That would replace the case where the collector is simply asked again and delivers the log it was interrupted in, which is the most ordinary recovery and is checked today. A separate test keeps that case intact, together with its checks on open descriptors, and gives the new question a name of its own. The new test does not count descriptors again, because the failure path it runs is the same one.

Both tests now have to set the log and the silence together, so a small fixture helper does that. Calling it without a byte count clears the fault, so a collector that is given a new log also answers whole again. The local `records` lambda would have to be repeated as well, but the workstation fixture already offers `allRecords`, which reads until the result is no longer `VT_OK`. It also resets the record between calls, so a field that was not written cannot carry over a value from the record before. I use it in both tests.

Two guards keep the new test honest. The later log must yield more than 80 records, so an empty result cannot count as a match. In every round the first log's records must also differ from the later ones. If the lock bytes were ever lost on the way out, that check would fail instead of letting the final comparison pass without meaning.

For the failed read I ask only for a negative code, as the existing test does. The exact value depends on the data card path that `ReadDataCard` falls back to, which is a separate matter from what is loaded afterwards. The comment at the top also needs to mention that the next read may find another log in the collector. Each round costs one more whole upload and one short silence, which is probably negligible with the time limits of 300 ms and 100 ms set in the fixture.

@@ -2,7 +2,8 @@
 // real serial device node (a pseudo-terminal with the collector model at the far
 // end): ReadDataCard ends with a failure code once the link's time limit has
 // passed, the port is closed again, and the next read, the collector answering
-// whole, loads the complete log.
+// whole, loads the complete log: the one that was interrupted, or another that
+// the collector holds by then.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -30,6 +31,14 @@
         CollectorOnPty::SetUp();
         vt::dev::CollectorLinkTimeouts().upload = {300ms, 100ms};
     }
+    // The collector holds this log from now on; it answers whole, or falls silent
+    // after that many bytes.
+    void holdLog(const std::vector<uint8_t>& image, std::optional<int> bytesBeforeSilence = std::nullopt) {
+        collector_->change([&](vt::dev::CollectorState& s) {
+            s.log = image;
+            s.faults.bytesBeforeSilence = bytesBeforeSilence;
+        });
+    }
     // ReadDataCard, guarded against a hang: a call that does not come back within
     // the deadline fails the test instead of stopping the suite.
     vt_result ReadDataCardWithin(std::chrono::seconds deadline) {
@@ -42,30 +51,25 @@
     }
 };
 
-// A log of 150 openings: its upload runs over several frames.
-std::string LongLog() {
+// A log of 150 openings: its upload runs over several frames. Two logs with
+// different first lock bytes (two hexadecimal digits) differ in every opening.
+std::string LongLog(const std::string& firstLockByte) {
     std::string log = "header 05 06 07\n";
     for (int i = 0; i < 150; ++i)
         log += std::to_string(1 + i % 15) + " 2007-05-" + std::to_string(10 + i % 18) + " 14:" +
-               std::to_string(10 + i % 50) + " 0A0B0C0" + std::to_string(i % 10) + "\n";
+               std::to_string(10 + i % 50) + " " + firstLockByte + "0B0C0" + std::to_string(i % 10) + "\n";
     return log;
 }
 
 TEST_F(CollectorFaults, SilenceInMidFrameIsAFailureThePortIsClosedAndTheNextReadLoadsAll) {
-    const std::vector<uint8_t> image = vt::dev::ParseLockLog(LongLog()).image;
+    const std::vector<uint8_t> image = vt::dev::ParseLockLog(LongLog("0A")).image;
     const std::size_t replyBytes = vt::dev::UploadReply(image).size();
-    collector_->change([&](vt::dev::CollectorState& s) { s.log = image; });
+    holdLog(image);
     const std::filesystem::path node = scratch_.path() / "dev" / "ttyUSB0";
     const int openBefore = OpenDescriptorsOn(node);
-    // Every opening of the log, in order, as a whole upload delivers it.
-    auto records = [this] {
-        std::vector<vt::test::OpenDoorRecord> all;
-        vt::test::OpenDoorRecord r;
-        while (readRecord(r) == VT_OK) all.push_back(r);
-        return all;
-    };
     ASSERT_EQ(ReadDataCardWithin(20s), VT_OK);
-    const std::vector<vt::test::OpenDoorRecord> whole = records();
+    // Every valid opening of the log, in order, as a whole upload delivers it.
+    const std::vector<vt::test::OpenDoorRecord> whole = allRecords();
     ASSERT_GT(whole.size(), 80u);
 
     // Silent before the first byte, inside the first frame's header, inside its
@@ -73,16 +77,43 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{40}, vt::dev::kUploadChunk + 60,
                             replyBytes - 1}) {
         SCOPED_TRACE(cut);
-        collector_->change([&](vt::dev::CollectorState& s) { s.faults.bytesBeforeSilence = static_cast<int>(cut); });
+        holdLog(image, static_cast<int>(cut));
         vt_result failed = ReadDataCardWithin(20s);
         EXPECT_NE(failed, VT_OK);
         EXPECT_LT(failed, 0) << "a failure code";
         EXPECT_EQ(OpenDescriptorsOn(node), openBefore) << "the port is closed again";
 
-        collector_->change([](vt::dev::CollectorState& s) { s.faults.bytesBeforeSilence.reset(); });
+        holdLog(image);
         ASSERT_EQ(ReadDataCardWithin(20s), VT_OK);
         EXPECT_EQ(OpenDescriptorsOn(node), openBefore);
-        EXPECT_EQ(records(), whole);
+        EXPECT_EQ(allRecords(), whole);
+    }
+}
+
+TEST_F(CollectorFaults, TheReadAfterAFailureLoadsTheLogHeldByThen) {
+    const std::vector<uint8_t> image = vt::dev::ParseLockLog(LongLog("0A")).image;
+    const std::vector<uint8_t> laterImage = vt::dev::ParseLockLog(LongLog("1A")).image;
+    const std::size_t replyBytes = vt::dev::UploadReply(image).size();
+    holdLog(laterImage);
+    ASSERT_EQ(ReadDataCardWithin(20s), VT_OK);
+    const std::vector<vt::test::OpenDoorRecord> later = allRecords();
+    ASSERT_GT(later.size(), 80u);
+
+    // Silent before the first byte, halfway through the upload, and one byte short
+    // of its end, when all data of the interrupted log has been sent.
+    for (std::size_t cut : {std::size_t{0}, replyBytes / 2, replyBytes - 1}) {
+        SCOPED_TRACE(cut);
+        // The interrupted log is also the one loaded before it, so the later log's
+        // records can only come from the read after the failure.
+        holdLog(image);
+        ASSERT_EQ(ReadDataCardWithin(20s), VT_OK);
+        ASSERT_NE(allRecords(), later);
+        holdLog(image, static_cast<int>(cut));
+        EXPECT_LT(ReadDataCardWithin(20s), 0) << "a failure code";
+
+        holdLog(laterImage);
+        ASSERT_EQ(ReadDataCardWithin(20s), VT_OK);
+        EXPECT_EQ(allRecords(), later);
     }
 }
 
